TChartTool::Run mixes the order of its steps with the details of several of them. It chooses the source of the message lines, assembles the text sections and builds the size message in place. The size message is even put together twice from the same chart and gauge fields, once for the size section and once for the unprintable PDF refusal, so a change to one can miss the other. Simplify Run so that these steps read as steps and the size caption is made in one place. Output, error lines and exit statuses must stay exactly as they are.

Run is the function that decides in which order things happen: options, message lines, layout, plan, text, refusals, output. Today that order is hard to see, because some steps are a single call while others are spelled out in full. Choosing between -t and standard input takes a declaration, a branch and a loop. Building the text takes a separator, a SizeMessage, an empty string and a second loop. A reader has to work through all of that to learn that Run now has lines, and later that it has text.

The more concrete weakness is the size caption. Run calls MakeSizeMessage once for the size section and again when a PDF cannot be printed. Both calls pass layout.ChartWidth, layout.ChartHeight, options.StitchesAcross, options.StitchesDown and the locale's separator. They differ in only two values, the unit and the page count. If the inputs of the size message ever change, both initialiser lists have to be changed in the same way, and they are far enough apart in Run for one to be forgotten.

I therefore want a helper, SizeCaption, that takes the layout, the options, the unit and the page count and returns the caption. Those two varying values become parameters because they are the real difference between the callers. The helper returns the caption string and not the whole SizeMessage, since both places read only Caption; the colour and the bold style mean nothing to a command-line tool. The decimal separator moves inside too, because neither caller needs it for anything else.

I considered making one SizeMessage and using it in both places. That would be wrong. The section reports in options.Unit, whereas the PDF refusal always reports in inches, as the comment above it says. With a gauge in centimetres, a shared message would change the unit handed to MakeSizeMessage for the error line. A lambda inside Run would remove the repetition, but it would leave Run as long as before and could not serve a section builder that lives outside Run.

The page count needs the same care. The section passes UnprintablePages only when plan.TooTall is set, and 0 otherwise. The PDF refusal tests plan.PagesRequired == UnprintablePages instead. PrintLayout documents that PagesRequired also takes that value when the pitch or gauge is unusable, so the two conditions are not the same. I keep each condition with its caller and pass the result in, and SizeCaption does not look at the plan at all.

The text sections go into SectionsText, which takes the layout, the options and the plan. The loop keeps its shape, including the address comparison that puts a newline before every section but the first, and the fallback that treats any other name as "size". The one new line in it is a local named pages, which holds the TooTall choice so that the conditional chain stays readable. The call stays where the text is built today, ahead of the refusals, and Write still comes after them.

The choice of message source becomes MessageLines. When options.Text is empty it returns ReadLines(input) at once; otherwise it normalises each line of -t with NormalisedLine. Because the result arrives complete, lines in Run can be const, which suits its later uses: LayOutChart takes a span of const strings, and DocumentTitle takes a const reference. The input stream is still read only when -t is absent, and an error thrown by ReadLines still passes through Run's try block.

Two examples show that the results hold. With -t "HI" the present branch pushes one normalised line, "HI", and never calls ReadLines; MessageLines does the same. With Sections holding "chart" and then "size", the present loop gives the chart text, a newline, the caption and a closing newline. SectionsText gives the same sequence, and for a chart that is not too tall the caption is made with options.Unit and a page count of 0 both before and after.

The second example is a PDF of a chart that is too tall, with the gauge in centimetres. Today the size section passes LengthUnit::Centimetre and UnprintablePages, and the refusal then passes LengthUnit::Inch and UnprintablePages. Afterwards SizeCaption receives exactly these two pairs. The refusal still replaces the caption's line feeds with blanks and throws ToolError with UnprintableStatus, so the user gets the same single error line and status 3.

One internal difference is worth stating. At present the size message is built on every run that gets this far, even when no section asks for it. Afterwards it is built only for a size section or for the PDF refusal, and the locale's decimal point is fetched at each of those times. Nobody can notice this in the output, since MakeSizeMessage just turns its inputs into a value and nothing between the two uses in Run changes the locale.

The new functions belong in the file's unnamed namespace, each next to the helpers it relates to and after anything it calls. The signature of TChartTool::Run does not move, so both main programs and the tests that pass string streams compile and behave as before. No new include is needed: the types in the new signatures come from headers the file already uses, and std::int32_t is the type those headers give to page counts. The comments travel with the code they explain.

Tests should pin down behaviour rather than the helpers, which are private to the file. The most useful cases are -t and standard input giving the same chart for the same message, several sections in a chosen order with one blank line between chart and caption, and a too-tall chart with a centimetre gauge. That last case should check both the size section and the PDF error line, because it is where the unit could be mixed up. The existing tests of Run probably cover much of this already, and they should pass untouched.

@@ -113,6 +113,17 @@
         return lines;
     }
 
+    // The message's lines, normalised: those of -t when it was given, else standard input's.
+    std::vector<std::string> MessageLines(const ToolOptions& options, std::istream& input)
+    {
+        if (!options.Text)
+            return ReadLines(input);
+        std::vector<std::string> lines;
+        for (const QString& line : *options.Text)
+            lines.push_back(NormalisedLine(line));
+        return lines;
+    }
+
     // Viewers and printers show a PDF's title: the message's first line with words says
     // what the pattern is, else the print job's title does.
     QString DocumentTitle(const std::vector<std::string>& lines)
@@ -124,6 +135,19 @@
                 return text;
         }
         return ChartDocTitle;
+    }
+
+    // The chart's size in the given unit, or the warning that it cannot be printed when
+    // pagesRequired is UnprintablePages.
+    std::string SizeCaption(const TChartLayout& layout, const ToolOptions& options,
+        LengthUnit unit, std::int32_t pagesRequired)
+    {
+        // The size message uses the locale's decimal point, while options always take '.'.
+        const std::string separator = QLocale().decimalPoint().toStdString();
+        return MakeSizeMessage({ layout.ChartWidth, layout.ChartHeight, options.StitchesAcross,
+                                   options.StitchesDown, unit, pagesRequired },
+            separator)
+            .Caption;
     }
 
     // The float limit and why, and the numbers the float list gives stitches and rows.
@@ -152,6 +176,27 @@
         return listing;
     }
 
+    // The requested text sections, in the order they were asked for.
+    std::string SectionsText(
+        const TChartLayout& layout, const ToolOptions& options, const PrintLayout& plan)
+    {
+        // A plan that is too tall passes UnprintablePages, so the caption can say the chart cannot
+        // be printed.
+        const std::int32_t pages = plan.TooTall ? UnprintablePages : 0;
+        std::string text;
+        // Comparing addresses picks out the first section; every later one is preceded by a
+        // newline. Any name other than plan, chart or floats is "size", which gives the caption.
+        for (const std::string& section : options.Sections) {
+            if (&section != &options.Sections.front())
+                text += '\n';
+            text += section == "plan" ? PlanText(plan)
+                : section == "chart"  ? ChartText(layout)
+                : section == "floats" ? FloatsText(layout, FloatListingOf(options))
+                                      : SizeCaption(layout, options, options.Unit, pages) + '\n';
+        }
+        return text;
+    }
+
     // The cell of the pictures; refused when the gauge gives no cell height.
     PictureCell PictureCellOf(const ToolOptions& options)
     {
@@ -184,13 +229,7 @@
             return 0;
         }
 
-        std::vector<std::string> lines;
-        if (options.Text) {
-            for (const QString& line : *options.Text)
-                lines.push_back(NormalisedLine(line));
-        } else {
-            lines = ReadLines(input);
-        }
+        const std::vector<std::string> lines = MessageLines(options, input);
 
         // The font's cells are empty until BuildFont, so it must run before the layout uses them.
         TWendleFont font;
@@ -204,26 +243,7 @@
 
         const PrintLayout plan = ComputePrintRequirements({ layout.ChartWidth, layout.ChartHeight,
             options.PrintPitch, options.PrintUnit, options.StitchesAcross, options.StitchesDown });
-        // The size message uses the locale's decimal point, while options always take '.'.
-        const std::string separator = QLocale().decimalPoint().toStdString();
-        // A plan that is too tall passes UnprintablePages, so the caption can say the chart cannot
-        // be printed.
-        const SizeMessage message = MakeSizeMessage(
-            { layout.ChartWidth, layout.ChartHeight, options.StitchesAcross, options.StitchesDown,
-                options.Unit, plan.TooTall ? UnprintablePages : 0 },
-            separator);
-
-        std::string text;
-        // Comparing addresses picks out the first section; every later one is preceded by a
-        // newline. Any name other than plan, chart or floats is "size", which gives the caption.
-        for (const std::string& section : options.Sections) {
-            if (&section != &options.Sections.front())
-                text += '\n';
-            text += section == "plan" ? PlanText(plan)
-                : section == "chart"  ? ChartText(layout)
-                : section == "floats" ? FloatsText(layout, FloatListingOf(options))
-                                      : message.Caption + '\n';
-        }
+        const std::string text = SectionsText(layout, options, plan);
 
         // Every refusal comes before anything is written.
         const PictureCell cell
@@ -246,11 +266,7 @@
         // An unprintable PDF ends with status 3. The caption is made in inches and its newlines
         // become blanks, so the error stays on one line.
         if (options.Pdf && plan.PagesRequired == UnprintablePages) {
-            std::string warning
-                = MakeSizeMessage({ layout.ChartWidth, layout.ChartHeight, options.StitchesAcross,
-                                      options.StitchesDown, LengthUnit::Inch, UnprintablePages },
-                    separator)
-                      .Caption;
+            std::string warning = SizeCaption(layout, options, LengthUnit::Inch, UnprintablePages);
             std::replace(warning.begin(), warning.end(), '\n', ' ');
             throw ToolError { UnprintableStatus, "chart", warning };
         }
